The tests for MP4 completeness only use clips that open with "ftyp", and only ever expect Complete or Incomplete. Two promises of the check are therefore untested. A clip may open with "free", "moov", "mdat" or "wide" and must still count when whole, but not when its last byte is missing. A file with an MP4 name that holds something else, such as a saved web page, must be reported as not being a video at all. Please cover both, and also a whole clip followed by such a page, which still counts. Otherwise the play queue could wait on junk or refuse good files unnoticed.

MediaFiles::isoMediaCompleteness has four answers, and the checks here expect two of them, Complete and Incomplete. The bytes they feed it are a real clip, a clip cut short, or a clip with a tail after it, so the beginning always comes from ffmpeg, which normally writes "ftyp" first. The header promises more than that: a file may also open with "moov", "mdat", "free" or "wide", and a file whose first bytes are no such box is NotIsoMedia.

That gap matters because the first bytes decide between two quite different outcomes. If the function came to insist on "ftyp", every present check would still pass, while older MOV files would probably be turned away. If it came to answer Incomplete for a web page saved under an MP4 name, nothing here would notice either, and a caller that asks again while a file is Incomplete would probably keep asking for a file that can never become a video.

For the first half I want real clips with their leading boxes taken away, not boxes made up by hand. boxStarts already returns the offset of each top-level box plus the file size, so a small helper, withoutBoxes, can walk neighbouring offsets, read the four type bytes at offset plus 4, and keep the boxes whose type is not asked for. Removing a box shifts the media data, so the sample offsets inside "moov" become wrong and the result would not play. That does not matter here, because the function is documented to read box headers only.

These cases belong inside the existing loop over clips, since both layouts are already prepared there. With the "moov" at the end, dropping "ftyp" leaves "free" in front, and dropping "free" as well leaves "mdat" in front. In the faststart layout both variants open with "moov". Putting an empty eight-byte "wide" box ahead of what remains covers the last type. A separate test would need its own faststart copy, which means a second ffmpeg run and a duplicated command for no gain.

Each variant should be checked twice. Written whole, it must be Complete, because it still has a whole "moov" and an "mdat". With its last byte missing it must be Incomplete, because that byte belongs to "moov" in one layout and to "mdat" in the other. The second check ensures that an unusual first box does not switch off the check for the end of the file. I also assert that removing "ftyp" really makes the bytes shorter, so the case cannot quietly turn into the ordinary clip.

For the second half a separate test fits better, since it needs only one clip and is about a different answer. It uses a short HTML page, the four-byte signature that opens a Matroska file followed by filler, and the same page with a whole clip behind it. The last one is the sharpest: it contains every box a video needs, yet it must be NotIsoMedia because of how it begins.

Take the page as an example. Its first eight bytes are "<!DOCTYP", which read as a box header give a size of 1008813135 and the type "CTYP". No present check covers such a beginning; the new one expects NotIsoMedia. After a whole clip, the same bytes are a box of unknown type that runs past the end. The header says bytes after the last whole box do not count, and only an "mdat" running past the end spoils the file, so that case expects Complete. The present tails are nothing, sixteen zeros, three small bytes and a whole second "mdat", none of which claims a size beyond the end under a readable type.

I leave out a file made only of zeros. The header does not say clearly whether a preallocated file is a video still arriving or no video at all, so a check there would fix a guess. The implementation itself still has to be checked against these expectations, which I take from the header's description. The comment above the existing test also needs to mention the first box, since that test now covers it.

@@ -25,8 +25,22 @@
     return starts;
 }
 
+// The bytes of an MP4 file without its top-level boxes of the given types.
+QByteArray withoutBoxes(const QByteArray& bytes, const QList<QByteArray>& types) {
+    QByteArray kept;
+    const std::set<qsizetype> starts = boxStarts(bytes);
+    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
+        if (!types.contains(bytes.mid(*it + 4, 4))) kept += bytes.mid(*it, *std::next(it) - *it);
+    }
+    return kept;
+}
+
+// What a failed download may leave under a video's name.
+const char kWebPage[] = "<!DOCTYPE html><html><body>Not found</body></html>";
+
 // Real clips in both layouts: a copy cut anywhere never counts, while bytes after the last box
-// (the padding some copies and cameras leave) do not keep a whole file from counting.
+// (the padding some copies and cameras leave) do not keep a whole file from counting, and neither
+// does a first box other than "ftyp".
 TEST(MediaFilesTest, ACutCopyNeverCountsAndBytesAfterTheLastBoxDoNotMatter) {
     QTemporaryDir dir;
     const QString moovAtEnd = test::clip(1.0);
@@ -53,11 +67,25 @@
             EXPECT_EQ(MediaFiles::isoMediaCompleteness(cut), MediaFiles::Completeness::Incomplete)
                 << clip.toStdString() << " cut at " << at;
         }
+        // Opening with "free", "mdat", "moov" or "wide" instead of "ftyp" changes nothing.
+        const QByteArray noFtyp = withoutBoxes(whole, {"ftyp"});
+        ASSERT_LT(noFtyp.size(), whole.size()) << clip.toStdString();
+        const QByteArray mediaOnly = withoutBoxes(whole, {"ftyp", "free"});
+        const QByteArray wideFirst = QByteArray("\0\0\0\x08" "wide", 8) + mediaOnly;
+        for (const QByteArray& opened : {noFtyp, mediaOnly, wideFirst}) {
+            ASSERT_TRUE(test::writeAll(cut, opened));
+            EXPECT_EQ(MediaFiles::isoMediaCompleteness(cut), MediaFiles::Completeness::Complete)
+                << clip.toStdString() << " opening with " << opened.mid(4, 4).toStdString();
+            ASSERT_TRUE(test::writeAll(cut, opened.left(opened.size() - 1)));
+            EXPECT_EQ(MediaFiles::isoMediaCompleteness(cut), MediaFiles::Completeness::Incomplete)
+                << clip.toStdString() << " cut, opening with " << opened.mid(4, 4).toStdString();
+        }
         // A second media data box, as fragmented files have, counts only once it is whole too.
         const QByteArray secondMdat = QByteArray("\0\0\x03\xf0" "mdat", 8) + QByteArray(1000, '\x55');
         ASSERT_TRUE(test::writeAll(cut, whole + secondMdat.left(500)));
         EXPECT_EQ(MediaFiles::isoMediaCompleteness(cut), MediaFiles::Completeness::Incomplete) << clip.toStdString();
-        for (const QByteArray& tail : {QByteArray(), QByteArray(16, '\0'), QByteArray("\x01\x02\x03", 3), secondMdat}) {
+        for (const QByteArray& tail : {QByteArray(), QByteArray(16, '\0'), QByteArray("\x01\x02\x03", 3),
+                                       QByteArray(kWebPage), secondMdat}) {
             ASSERT_TRUE(test::writeAll(cut, whole + tail));
             EXPECT_EQ(MediaFiles::isoMediaCompleteness(cut), MediaFiles::Completeness::Complete)
                 << clip.toStdString() << " with " << tail.size() << " bytes after it";
@@ -65,4 +93,19 @@
     }
 }
 
+// The first bytes decide: a whole clip behind a web page is no more a video than the page alone.
+TEST(MediaFilesTest, AFileThatOpensWithSomethingElseIsNotIsoMedia) {
+    QTemporaryDir dir;
+    const QString clip = test::clip(1.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray matroska = QByteArray("\x1a\x45\xdf\xa3", 4) + QByteArray(60, '\x42');
+    const QByteArray pageThenClip = QByteArray(kWebPage) + test::readAll(clip);
+    const QString path = dir.filePath("other.mp4");
+    for (const QByteArray& bytes : {QByteArray(kWebPage), matroska, pageThenClip}) {
+        ASSERT_TRUE(test::writeAll(path, bytes));
+        EXPECT_EQ(MediaFiles::isoMediaCompleteness(path), MediaFiles::Completeness::NotIsoMedia)
+            << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
